ResamplingSource repeats itself in ways that make it hard to change safely. The rule that turns an input length into an output length is written out three times. Read also fixes an unknown total in two places, and the planar-to-interleaved copies and the padding arithmetic are spelled out among casts and index sums. Anyone adjusting the rounding or the end-of-stream handling has to find every copy and keep them in step. Please tidy this so that each rule is stated once and Read is easier to follow. The samples produced, the reported lengths and the interface must stay as they are.

The output length of this source is a single rule: the input's frames times the ratio, rounded to the nearest whole frame. Today the constructor spells that rule out for input.Length(), and Read spells it out twice more for consumed_. All three use the same llround expression with the same two casts, and only the frame count differs. If somebody changed the rounding in one place and missed another, an input of known length and a pipe of the same length could end at different totals. The header promises one rounding, so the code should hold one.

The two copies in Read deserve a closer look, because they repeat a decision as well as an expression. The first runs on entry, when total_ is negative, inputEnded_ is set and consumed_ is not negative. The second runs after the conversion loop on the same first two conditions. It comes just before the total_ >= 0 test, which is where Read decides how many frames to hand out. A reader has to work out whether the first check catches something that the second does not.

It does not. inputEnded_ is set in Pull, which libsamplerate calls while Read asks it for output, so the flag probably changes only during a Read. The check after the loop therefore fixes total_ in the same call that sees the input end. The next call enters with a total_ that is no longer negative, so the entry check fails. Even if the flag were somehow set between two calls, the later check would still fix total_ before it is needed. The extra consumed_ >= 0 condition adds nothing either: the count starts at zero and only grows by what a read returns.

So I remove the entry check and keep the later one, with the explanation of the unknown-length case moved beside it. The opposite choice would be wrong. If only the entry check remained, the call in which the input ends would skip the total_ >= 0 branch and return the converter's frames without padding or cutting them. The last block of a pipe would then miss its exact length.

For the rounding I introduce a small function, ScaledLength, in the file's unnamed namespace, taking a frame count and the ratio. A private member could read ratio_ directly, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function also makes it plain that the result depends on just those two values. The constructor passes input.Length() and Read passes consumed_.

The two nested copy loops are mirror images, so I give them mirrored names, Interleave and Deinterleave, next to ScaledLength. Pull then says that it interleaves block_ into pulled_, and Read ends by deinterleaving converted_ into the caller's channels. Both keep the frame-outer, channel-inner order, so a pointer that advances by one sample visits the same positions as the index i * channels + c does today. I considered one function with a direction flag, but the planar sides have different types, a vector of vectors in Pull and an array of pointers in Read. Two short loops are clearer than one general one.

The padding step is correct but hard to read. It nests std::max around std::min inside a cast, then fills from got up to std::max(got, wanted), so that the range is empty when there are too many frames. I name the frames still owed as remaining, clamp them at zero, and take the smaller of that and frames as wanted. The fill then happens only if got is below wanted, with a count of (wanted - got) * count samples. The guard matters here, because those are unsigned values and the subtraction would wrap around in the cutting case.

The clamp at zero has to stay. When the length is unknown, earlier calls return whatever the converter gives, so produced_ may already exceed the total by the time that total is fixed. In that case total_ - produced_ is negative, wanted must be 0, and Read must return 0. The new lines give exactly that, as the present ones do.

The example in the comment serves as a check. With total_ at 48000, produced_ at 47000 and frames at 2048, wanted is 1000 both before and after. If got is 998 and there are two channels, the present code zeroes samples 1996 up to but not including 2000, and the new code zeroes four samples starting at 1996. If got is 1002, the present fill range is empty and the new fill is skipped, and both set got to 1000.

The unknown-length path can be followed the same way. Suppose a pipe delivers 44100 frames at 44100 Hz and the output rate is 48000 Hz. The final pull is short, since 44100 is ten pulls of 4096 plus 3140, so inputEnded_ becomes true during some Read. The check after the loop sets total_ to 48000 in that call, today and afterwards. If the pipe delivers exactly 8192 frames instead, the third pull gets 0 frames and sets the flag, and the total is 8916 either way.

Callers should notice nothing, so tests should pin the results rather than the structure. The most useful one feeds the same audio through a source that knows its length and through one that answers -1, reads both in blocks of 2048, and expects 48000 frames from each for the 44100-frame input. The two channels should carry different signals, so that a mistake in either copy loop shows up as swapped or smeared samples. An 8192-frame input of unknown length is worth adding, because its end is only discovered by an empty read.

@@ -17,6 +17,26 @@
 
 constexpr size_t kPullFrames = 4096;
 
+// The length that `frames` input frames have at the output rate, rounded to the nearest frame.
+int64_t ScaledLength(int64_t frames, double ratio) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(frames) * ratio));
+}
+
+// Copies the first `frames` frames of the planar channels to `interleaved`, which must have room
+// for one sample per channel and frame.
+void Interleave(const std::vector<std::vector<float>>& planar, size_t frames, float* interleaved) {
+  for (size_t i = 0; i < frames; ++i)
+    for (const auto& channel : planar)
+      *interleaved++ = channel[i];
+}
+
+// The reverse: spreads `frames` interleaved frames over the first `count` planar channels.
+void Deinterleave(const float* interleaved, size_t frames, float* const* planar, size_t count) {
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < count; ++c)
+      planar[c][i] = *interleaved++;
+}
+
 } // namespace
 
 // The ratio is output rate over input rate: 44100 Hz to 48000 Hz gives about 1.088, and a known
@@ -29,7 +49,7 @@
   for (auto& channel : block_)
     blockPointers_.push_back(channel.data());
   if (input.Length() >= 0)
-    total_ = static_cast<int64_t>(std::llround(static_cast<double>(input.Length()) * ratio_));
+    total_ = ScaledLength(input.Length(), ratio_);
 }
 
 std::unique_ptr<ResamplingSource> ResamplingSource::Create(AudioSource& input, int sampleRate,
@@ -59,19 +79,12 @@
   const size_t got = me->input_.Read(me->blockPointers_.data(), kPullFrames);
   me->inputEnded_ = got < kPullFrames;
   me->consumed_ += static_cast<int64_t>(got);
-  const size_t channels = me->block_.size();
-  for (size_t i = 0; i < got; ++i)
-    for (size_t c = 0; c < channels; ++c)
-      me->pulled_[i * channels + c] = me->block_[c][i];
+  Interleave(me->block_, got, me->pulled_.data());
   *data = me->pulled_.data();
   return static_cast<long>(got);
 }
 
 size_t ResamplingSource::Read(float* const* channels, size_t frames) {
-  // When the input's length was unknown, the total is fixed from the frames consumed as soon as a
-  // short read has ended the input.
-  if (total_ < 0 && inputEnded_ && consumed_ >= 0)
-    total_ = static_cast<int64_t>(std::llround(static_cast<double>(consumed_) * ratio_));
   const size_t count = block_.size();
   converted_.resize(frames * count);
   size_t got = 0;
@@ -81,23 +94,22 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // When the input's length was unknown, the total is fixed from the frames consumed as soon as a
+  // short read has ended the input.
+  if (total_ < 0 && inputEnded_)
+    total_ = ScaledLength(consumed_, ratio_);
   // The converter's last frames can miss the exact length by one or two:
   // pad with silence or cut, so the length is the input's times the ratio.
-  if (total_ < 0 && inputEnded_)
-    total_ = static_cast<int64_t>(std::llround(static_cast<double>(consumed_) * ratio_));
   if (total_ >= 0) {
     // Example: with a total of 48000, 47000 already produced and 2048 asked, 998 converted frames
     // are padded with 2 zeros to 1000, while 1002 would be cut to 1000.
-    const auto wanted = static_cast<size_t>(
-        std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(frames), total_ - produced_)));
-    std::fill(converted_.begin() + static_cast<std::ptrdiff_t>(got * count),
-              converted_.begin() + static_cast<std::ptrdiff_t>(std::max(got, wanted) * count),
-              0.0f);
+    const int64_t remaining = std::max<int64_t>(0, total_ - produced_);
+    const auto wanted = static_cast<size_t>(std::min(static_cast<int64_t>(frames), remaining));
+    if (got < wanted)
+      std::fill_n(converted_.data() + got * count, (wanted - got) * count, 0.0f);
     got = wanted;
   }
-  for (size_t i = 0; i < got; ++i)
-    for (size_t c = 0; c < count; ++c)
-      channels[c][i] = converted_[i * count + c];
+  Deinterleave(converted_.data(), got, channels, count);
   produced_ += static_cast<int64_t>(got);
   return got;
 }
